The log-view cases that get as far as the save dialog repeat the same steps by hand. Each one writes out the full expected prompt list, three queue the dialog's answer just before starting the read, two wait for the frame to close in the same words, and two create a file with the same open, write and close sequence. The reason for queueing the answer early is noted in one case alone. State each of these shared steps once, so that a case shows mainly what is particular to it. Every existing check must stay.

The cases I am concerned with all drive a log read up to the save dialog and then look at what the program shows. They share a skeleton: a device is attached, an answer is queued unless the case is about cancelling, `StartRead` runs, the case waits for an outcome, and `fixture.Prompts().Summary()` is compared with a list. `StartRead` and `BackOnMain` already cover two of those steps. The others are still written out in each case.

The most visible repetition is the expected summary. Four comparisons build a `QStringList` from `Proposed()` and one literal, and only the literal differs: "Info|Complete", "Info|Operation aborted", and "Error|FileCreateError" twice. The list needs its own pair of parentheses because `QCOMPARE` is a macro and would otherwise split the braces at the comma. That is noise around the one string a reader wants to see. I introduce `DialogThen`, which takes the box entry and returns the two-element list.

`DialogThen` must still describe the whole summary, not just its last entry. Comparing only the last prompt would be shorter, but it would let an extra box or a wrong proposed name pass unnoticed. Since the function returns a complete list and the caller still uses `QCOMPARE`, both length and order are checked as before, and a mismatch is still reported as a difference between two lists. `Proposed()` is also still evaluated at the moment of comparison, because it is called inside `DialogThen` and nothing keeps its result.

Take the successful save as an example. The present lines compare the summary with a list holding `Proposed()` and "Info|Complete". On 5 March 2019 the first entry would be "save|kiro20190305", because the proposed name is built from the local date. `DialogThen("Info|Complete")` gives the same two entries in the same order. If the program showed a third box, the actual list would have three entries and the comparison would fail under either form.

The second repetition is queueing the dialog's answer. Three cases call `AnswerSaveDialog` and then `StartRead`, and the order matters, because the dialog appears during the read and the recording prompt service treats an empty queue as a cancel. Only the first of these cases explains that order. I put the two calls into `StartReadInto` and move the explanation there, so a new case cannot get the order wrong by copying the lines badly. The cancelled case keeps calling plain `StartRead`, because having no queued answer is exactly what it tests.

I considered giving `StartRead` an optional file parameter instead of a second function. That would blur a distinction: the prompt service also accepts an explicit empty answer, which cancels too, so a reader would have to work out whether a missing argument queues a cancel or queues nothing. Two names make the difference plain at the call. I also leave `fixture.Attach()` in the cases. It is a single line of visible setup, and the saving case uses the device reference it returns.

The third repetition is waiting for the program to end. Two cases pass the same lambda over `fixture.FrameClosed()` to `WaitFor`. `ProgramEnds` sits next to `BackOnMain` and has the same shape, so the two possible outcomes of a read now read alike: either the main form returns or the program ends. The close is queued and takes effect only in the event loop, so a wait is needed rather than a direct check, and the comment on the helper says so. The default time limit of `WaitFor` applies as it does today.

The two refused saves are so similar that merging their whole bodies is tempting: start the read, wait for the close, compare the summary. I decide against it because of how Qt Test works. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside a shared body would let the caller carry on. The unwritable case would then call `Prompts().back()` on a vector that may be empty. Helpers that return `bool` or a value, with the macros kept in the slots, avoid that and need no extra `QTest::currentTestFailed()` checks.

The last repetition is creating a file before the program runs. The saving case creates "old.kvt" and the link case creates the file the link points to, both with a `QFile`, an `open` and `write` in one condition, and a separate `close`. `PlantFile` does this in one call that mirrors `FileBytes`. The local `QFile` is destroyed on return, which closes it, so no case can forget the `close` that puts the bytes on disk before the program starts.

This helper is slightly stricter than the lines it replaces. Today a write counts as successful when `write` returns more than 0. For "theirs", which is 6 bytes, a return value of 3 would pass the present check and fail only later, when the contents are compared, where it would look like a fault of the program. `PlantFile` requires the return value to equal `bytes.size()` and `flush()` to succeed, so a failed setup is reported as a setup failure. On a healthy disk both forms pass and the file holds the same bytes.

No check may become weaker. The icon comparison after the unwritable target stays where it is, and so does the comparison showing that the linked file still contains "theirs". I do not copy the icon check into the link case: it probably holds there too, but this work is about repetition, not about new expectations. The literals passed to `DialogThen` are plain ASCII, so `QString::fromLatin1` yields the same text as `QStringLiteral` did.

Nothing beyond this test class is affected, since the new functions are either in the anonymous namespace or private static members. As they are not in the `private slots` section, Qt Test does not run them as cases, and the set of test functions and data rows stays as it is. The existing cases are themselves the test of this work: each should pass unchanged in meaning, and temporarily altering one expected box text should still make exactly that case fail with the differing entry of both lists printed.

@@ -46,6 +46,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file on disk before the program runs. Going out of scope closes it, so the bytes are
+// there for the program to replace or to leave alone. A file written only in part counts as a
+// failure.
+bool PlantFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole prompt summary of a read that gets as far as the save dialog: the dialog, then the
+// one box that tells how it ended, given as "caption|text".
+QStringList DialogThen(const char* box)
+{
+    return {Proposed(), QString::fromLatin1(box)};
 }
 
 }  // namespace
@@ -71,6 +87,21 @@
         // Compared straight after the click with no wait, so the switch to the log form has to
         // happen within the click itself.
         return fixture.App().Frame()->GetActiveView() == fixture.App().m_pLogView;
+    }
+
+    // StartRead with the save dialog answered by file. The answer is queued before the read
+    // starts, since the dialog comes up by itself during the run and needs its answer ready.
+    static bool StartReadInto(CDesktopFixture& fixture, const QString& file)
+    {
+        fixture.Prompts().AnswerSaveDialog(file);
+        return StartRead(fixture);
+    }
+
+    // The other way a read can end than BackOnMain. The close of the frame is queued, so it
+    // takes the event loop to arrive.
+    static bool ProgramEnds(CDesktopFixture& fixture)
+    {
+        return WaitFor([&] { return fixture.FrameClosed(); });
     }
 
     static bool BackOnMain(CDesktopFixture& fixture)
@@ -98,19 +129,13 @@
         QFETCH(QString, chosen);
         QFETCH(QString, saved);
         QTemporaryDir folder;
-        QFile old(folder.filePath(QStringLiteral("old.kvt")));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("an older log, much shorter") > 0);
-        // Closing flushes the old text to disk before the program gets to replace the file.
-        old.close();
+        QVERIFY(PlantFile(folder.filePath(QStringLiteral("old.kvt")),
+                          "an older log, much shorter"));
         CDesktopFixture fixture;
         emu::EmulatedDevice& device = fixture.Attach();
-        // Queued before the read starts, since the dialog comes up by itself during the run and
-        // needs its answer ready.
-        fixture.Prompts().AnswerSaveDialog(folder.filePath(chosen));
-        QVERIFY(StartRead(fixture));
+        QVERIFY(StartReadInto(fixture, folder.filePath(chosen)));
         QVERIFY(BackOnMain(fixture));
-        QCOMPARE(fixture.Prompts().Summary(),
-                 (QStringList{Proposed(), QStringLiteral("Info|Complete")}));
+        QCOMPARE(fixture.Prompts().Summary(), DialogThen("Info|Complete"));
         const QByteArray bytes = FileBytes(folder.filePath(saved));
         // The length is compared separately so that a wrong one is reported as a number; the
         // content check below only says yes or no.
@@ -136,8 +161,7 @@
         fixture.Attach();
         QVERIFY(StartRead(fixture));
         QVERIFY(BackOnMain(fixture));
-        QCOMPARE(fixture.Prompts().Summary(),
-                 (QStringList{Proposed(), QStringLiteral("Info|Operation aborted")}));
+        QCOMPARE(fixture.Prompts().Summary(), DialogThen("Info|Operation aborted"));
         QCOMPARE(fixture.Prompts().Prompts().back().icon, EBoxIcon::Information);
         QVERIFY(!fixture.FrameClosed());
     }
@@ -149,11 +173,9 @@
         fixture.Attach();
         // The folder "missing" is never created, so creating the file fails even for root, whom
         // permission bits would not stop.
-        fixture.Prompts().AnswerSaveDialog(folder.filePath(QStringLiteral("missing/round.kvt")));
-        QVERIFY(StartRead(fixture));
-        QVERIFY(WaitFor([&] { return fixture.FrameClosed(); }));
-        QCOMPARE(fixture.Prompts().Summary(),
-                 (QStringList{Proposed(), QStringLiteral("Error|FileCreateError")}));
+        QVERIFY(StartReadInto(fixture, folder.filePath(QStringLiteral("missing/round.kvt"))));
+        QVERIFY(ProgramEnds(fixture));
+        QCOMPARE(fixture.Prompts().Summary(), DialogThen("Error|FileCreateError"));
         QCOMPARE(fixture.Prompts().Prompts().back().icon, EBoxIcon::Error);
     }
 
@@ -173,20 +195,16 @@
         // The umask can trim the mode given to mkdir, so chmod sets the sticky, world-writable
         // bits exactly.
         QVERIFY(::mkdir(shared.constData(), 0755) == 0 && ::chmod(shared.constData(), 01777) == 0);
-        QFile victim(QFile::decodeName(chosen));
-        QVERIFY(victim.open(QIODevice::WriteOnly) && victim.write("theirs") > 0);
-        victim.close();
+        QVERIFY(PlantFile(QFile::decodeName(chosen), "theirs"));
         QVERIFY(::symlink(chosen.constData(), link.constData()) == 0);
         // lchown changes the link itself; chown would follow it and give away the target file
         // instead.
         QVERIFY(::lchown(link.constData(), STRANGER, STRANGER) == 0);
         CDesktopFixture fixture;
         fixture.Attach();
-        fixture.Prompts().AnswerSaveDialog(QFile::decodeName(link));
-        QVERIFY(StartRead(fixture));
-        QVERIFY(WaitFor([&] { return fixture.FrameClosed(); }));
-        QCOMPARE(fixture.Prompts().Summary(),
-                 (QStringList{Proposed(), QStringLiteral("Error|FileCreateError")}));
+        QVERIFY(StartReadInto(fixture, QFile::decodeName(link)));
+        QVERIFY(ProgramEnds(fixture));
+        QCOMPARE(fixture.Prompts().Summary(), DialogThen("Error|FileCreateError"));
         QCOMPARE(FileBytes(QFile::decodeName(chosen)), QByteArray("theirs"));
     }
 
